The tests for the streamed MP3 reader leave gaps. After a seek, they look at a single chunk, and the seek goes back to the very start. The list of shipped recordings is documented only as input for the mpg123 comparison, although the ambient track on it is the one the game streams. Please check that streaming each listed recording gives the same samples, channel count and rate as decoding it whole. Please also check that a seek to a point inside a recording lands on the exact sample, and that a rewind brings back the rest of the file.

Audio.hpp promises that Mp3Stream seeks exactly to the sample, and that looping depends on this. The present check calls onSeek(sf::Time::Zero), reads one chunk with onGetData and compares it with first. That shows the stream restarts at the right place, but it says nothing about a non-zero offset or about what follows the first chunk. An onSeek that ignored its argument and always rewound would pass it.

The second gap concerns which files are streamed. The comment above shippedMp3s ties the list to the comparison with mpg123 only. One entry is ambient/all_0.mp3, which MusicManager::init opens as a stream, so it is the recording where a streaming fault would actually be heard. The other entries are sounds, which are probably loaded whole, but they are useful stream inputs because their lengths differ. I want each entry read through the stream and compared with decodeMp3File by value, because two sequences of equal length can still hold different samples.

All of these checks need the samples from the current position to the end, so I put that loop into ReadableStream as readToEnd. The class already exposes onGetData and onSeek, so it is the natural home. The method must copy each chunk, since a chunk only points at memory that the stream may reuse on the next call. I prefer direct callbacks to play() and waiting: playback would run at real-time speed and bring in SFML's streaming thread, while direct calls are quick and deterministic.

For the rewind, the extra expectation is that readToEnd returns total - first.size() samples after the first chunk. Suppose total is 100000 and the first chunk holds 22050 values. If the stream ended right after that chunk, the present lines would still pass, because they compare the chunk alone. The new expectation asks for 77950 remaining values and would get 0.

For a seek inside the file, I compare the number of samples left with the decoded size minus the skipped part. At 44100 Hz in stereo, 200 ms is 8820 frames, or 17640 values, so a recording of 1000000 values must leave 982360. A seek that stopped at the preceding boundary of 1152 frames would skip only 8064 frames and leave 983872, so the check would fail. An onSeek that always rewound would leave all 1000000. The present lines notice neither fault, because they only seek to zero.

I deliberately compare counts and not values after such a seek. An MP3 frame can borrow bits from earlier frames, so the first values after a jump depend on how many frames the decoder reads in advance. The header promises an exact position, and the count up to a fixed end pins exactly that. The values themselves are covered by the comparison that reads each recording from its start.

The offsets need some care. 200 ms and 100 ms give whole frame counts at the usual rates such as 44100 and 48000 Hz, so rounding inside onSeek should not matter. Both are shorter than the roughly quarter-second chunk, so any recording with more than one chunk contains them, and an ASSERT_GT guards the subtraction in case the recording is ever replaced by a very short one. Taking 200 first makes the first seek a jump ahead on a newly opened stream. The seek to 100 then starts from the exhausted end, so both directions are exercised.

In the comparison over the list, I use one stream object for all recordings. openFromFile is documented to stop the stream and open the new path, so this also shows that no sample, channel count or rate of an earlier recording survives. I compare the sizes first and then test equality as a boolean, which keeps a failure message short for a long track. The comment on shippedMp3s has to mention the stream comparison, since a newly named recording will then enter both checks. The existing expectations all stay, and the tests need no new header.

@@ -28,8 +28,8 @@
 
 const std::filesystem::path runFolder = build_paths::binaryDir() / "run";
 
-// Paths below the data folder. The list is fixed, so another MP3 is compared with mpg123 only once
-// it is named here.
+// Paths below the data folder. The list is fixed, so another MP3 is compared with mpg123, and its
+// stream with whole-file decoding, only once it is named here.
 const char* const shippedMp3s[] = {"sounds/tap_return.mp3",      "sounds/success.mp3",          "sounds/error.mp3",
                                    "sounds/first_time_game.mp3", "sounds/first_time_panel.mp3", "ambient/all_0.mp3"};
 
@@ -107,6 +107,16 @@
 public:
     using Mp3Stream::onGetData;
     using Mp3Stream::onSeek;
+
+    // The samples from the current position to the end. Each chunk is copied, as the next one may
+    // reuse its memory.
+    std::vector<sf::Int16> readToEnd() {
+        std::vector<sf::Int16> samples;
+        sf::SoundStream::Chunk chunk{};
+        while (onGetData(chunk))
+            samples.insert(samples.end(), chunk.samples, chunk.samples + chunk.sampleCount);
+        return samples;
+    }
 };
 
 TEST(Mp3Stream, ReadsTheWholeFileAndSeeksBackToTheStart) {
@@ -144,6 +154,8 @@
     stream.onSeek(sf::Time::Zero);
     ASSERT_TRUE(stream.onGetData(chunk));
     EXPECT_EQ(std::vector<sf::Int16>(chunk.samples, chunk.samples + chunk.sampleCount), first);
+    // The rest of the file has to come back too, not the first chunk alone.
+    EXPECT_EQ(stream.readToEnd().size(), total - first.size());
 }
 
 TEST(Mp3Stream, FileThatCannotBeDecodedLeavesItClosed) {
@@ -152,6 +164,41 @@
     sf::SoundStream::Chunk chunk{};
     EXPECT_FALSE(stream.onGetData(chunk));
     EXPECT_EQ(stream.getChannelCount(), 0u);
+}
+
+TEST(Mp3Stream, DeliversTheDecodedSamplesOfEachShippedFile) {
+    // One stream serves all files, so opening over an earlier file is covered as well.
+    ReadableStream stream;
+    for (const char* name : shippedMp3s) {
+        SCOPED_TRACE(name);
+        const auto path = runFolder / "data" / name;
+        const DecodedMp3 decoded = decodeMp3File(path);
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        ASSERT_TRUE(stream.openFromFile(path.string()));
+        EXPECT_EQ(stream.getChannelCount(), decoded.pcm.channelCount);
+        EXPECT_EQ(stream.getSampleRate(), decoded.pcm.sampleRate);
+        const std::vector<sf::Int16> streamed = stream.readToEnd();
+        ASSERT_EQ(streamed.size(), decoded.pcm.samples.size());
+        EXPECT_TRUE(streamed == decoded.pcm.samples);
+    }
+}
+
+TEST(Mp3Stream, SeeksInsideTheFileToTheSample) {
+    const auto path = runFolder / "data/sounds/first_time_game.mp3";
+    const DecodedMp3 decoded = decodeMp3File(path);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    ReadableStream stream;
+    ASSERT_TRUE(stream.openFromFile(path.string()));
+    // The first seek jumps ahead from the start, the second one back from the end.
+    for (const unsigned int offset : {200u, 100u}) {
+        SCOPED_TRACE(offset);
+        // 200 ms at 44100 Hz in stereo skip 8820 * 2 = 17640 values.
+        const std::size_t skipped{decoded.pcm.sampleRate * offset / 1000 * decoded.pcm.channelCount};
+        ASSERT_GT(decoded.pcm.samples.size(), skipped);
+        stream.onSeek(sf::milliseconds(static_cast<sf::Int32>(offset)));
+        // The end is fixed, so the number of samples left gives the exact position.
+        EXPECT_EQ(stream.readToEnd().size(), decoded.pcm.samples.size() - skipped);
+    }
 }
 
 // Puts each case in the run folder, because the managers open files by relative paths such as
